Typing or deleting in one block without a pause of 700 milliseconds stays a single undo step, however much text the run covers. Someone who writes a long passage in one go and then presses undo loses all of it, with no stop in between. We want a long uninterrupted run of typing or deleting to split into several undo steps of roughly a paragraph each, preferably at a break between words so that undo does not stop in the middle of one. Short runs should still undo in one step, and formula edits should keep merging as they do today.

The decision sits in checkpoint. It sets merge when the kind is not Structural and both the kind and the head block match last_checkpoint, and then either the kind is Formula or elapsed is below MERGE_WINDOW. When merge is true, no snapshot is pushed, so the newest entry in history stays the one taken before the run began.

The window slides, because last_checkpoint is probably refreshed on merged calls too; the comment says that it counts from the last checkpoint, merged or not. MERGE_WINDOW is 700 milliseconds, so a writer who presses a key every 300 milliseconds never leaves it. Nothing else bounds the run, and one undo takes back all of it. That is sensible for a sentence and harsh for a page.

I could limit the run by time, but LastCheckpoint holds only the latest moment, the kind and the head block. The start of the run is not recorded, and recording it would need a new field in a shared struct. Time is also a poor measure of loss, since a slow minute may produce twenty words and a fast one a hundred. What the user loses is text, so I prefer to measure text.

The data for that already exists. Every entry made in checkpoint carries its size from snapshot_size, and during a run history.back() is the snapshot that the run started from. Comparing that size with snapshot_size of the present document tells me how far the run has moved. I take the absolute difference, so a long run of deletions counts in the same way as a long run of typing. The measure is a net one: an edit that removes as much as it adds does not advance it, which I accept for a rule about how much an undo gives back.

A single hard limit would often cut in the middle of a word, and undo would then leave half a word behind. So I use two limits. From 1024 bytes on, the run is cut at the first checkpoint where the caret follows white space or stands at the start of its text. At 2048 bytes it is cut wherever the caret is. The second limit matters for scripts written without spaces, for a long unbroken string, and for forward deletion, where the character before the caret does not change.

The character test can use shortcut_text::char_before and shortcut_text::is_white, which the editor already declares for typing shortcuts and which handle whole UTF-8 characters. Block 0 is the title, so I read its text from the document directly and use text_block for every other id. If the head block has no text, I treat the position as a break, since there is no word to protect. I also clamp the offset to the text's length, so a stale caret cannot reach past the end.

Take a document whose snapshot size is 5000 when a run starts, and assume that each ASCII keystroke adds one byte to the estimate. With keystrokes 300 milliseconds apart, 3000 of them give one history entry under the present rule, and one undo returns to size 5000. Under the new rule, suppose that the size reaches 6024 inside a word and the space after that word brings it to 6027. The checkpoints at 6024, 6025 and 6026 still merge because a letter precedes the caret. The one at 6027 pushes a snapshot, so the first undo returns at most to that space. The next run is then measured from 6027.

The same document with one unbroken string behaves differently: every checkpoint merges until the size is 7048, and the checkpoint taken there starts a new step. For deletion from 5000, the soft limit is reached at 3976. A short run, say 40 keystrokes, moves the size by 40 and stays one step as before.

Formula edits merge whatever the gap, and I leave that alone by putting the new test only on the side of the condition that checks elapsed. I also place it after the comparison with MERGE_WINDOW, so the document is measured only when the edit would otherwise merge. That measurement is a new cost on merged keystrokes. It is probably small, because the comment on the snapshot says that chunks shared with a copy keep their sums, and most chunks are still shared with the run's snapshot. A benchmark on a large document should confirm it.

The measurement relies on history.back() being the start of the run. Undo and redo change which entry is newest, but restore resets last_checkpoint, so the next edit cannot merge and pushes its own snapshot. That reset now protects the measurement as well as the merge, and its comment should say so. If history is empty, there is nothing to compare with; I return zero, and the edit merges as it does today.

One consequence is worth knowing. A single large insertion made as a Typing edit can pass a limit by itself, and the next keystroke then starts a new step once the run counts as full. I think this is what a user wants, because undoing the keystroke no longer takes the large insertion with it. More snapshots also enter the history, but at most about one per kilobyte of net change in a run, and push_history enforces its limits on them like on any other entry.

Tests should step the clock by less than the window and pin five cases: a short run gives one entry; a long run of words gives a second entry whose caret follows a space; a long string without spaces is cut at 2048 bytes and not before; a long run of deletions is cut too; and Formula edits past both limits still give one entry. It is also worth checking that undoing twice after a cut run brings back the text from before the run, and that redoing twice brings back the end of it.

@@ -4,34 +4,81 @@
  * previous step. Undo and redo pop an entry from one stack and pass it to restore, which puts it
  * in place and pushes the replaced state on the other. Entries enter the undo stack through
  * push_history, which enforces the count and size limits and hands what it drops to retire.
+ * Quick edits of one kind in one block merge into one step; a run of typing or deleting that has
+ * changed a paragraph's worth of text is cut, so that one undo does not take back a whole page.
  */
 #include "core/editor/editor.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace velto::editor {
 
 std::uint64_t snapshot_size(const Document& doc) { return doc.title.text.size() + model::estimated_size(doc.blocks); }
 
+namespace {
+
+// A merged run that has changed the document's size by the soft limit is cut at the next break
+// between words; at the hard limit it is cut anywhere, for text that has no such breaks.
+constexpr std::uint64_t RUN_SOFT_BYTES = 1024;
+constexpr std::uint64_t RUN_HARD_BYTES = 2048;
+
+// How far the document's size has moved, up or down, since the newest undo step. While edits
+// merge, that step is the snapshot their run started from.
+std::uint64_t run_bytes(const EditorCore& core) {
+    if (core.history.empty()) return 0;
+    const std::uint64_t start = core.history.back()->size;
+    const std::uint64_t now = snapshot_size(core.document);
+    return now > start ? now - start : start - now;
+}
+
+// True when the caret follows white space or stands at the start of its text. A block without
+// text has no word to split.
+bool at_word_break(const EditorCore& core) {
+    const TextPos& caret = core.selection.head;
+    std::string_view text;
+    if (caret.block == 0) {
+        text = core.document.title.text;
+    } else if (const RichText* rich = core.text_block(caret.block)) {
+        text = rich->text;
+    } else {
+        return true;
+    }
+    const char32_t before = shortcut_text::char_before(text, std::min(caret.offset, text.size()));
+    return before == shortcut_text::NONE || shortcut_text::is_white(before);
+}
+
+// Whether the next edit has to start a new step although it follows the last one closely.
+bool run_is_full(const EditorCore& core) {
+    const std::uint64_t bytes = run_bytes(core);
+    return bytes >= RUN_HARD_BYTES || (bytes >= RUN_SOFT_BYTES && at_word_break(core));
+}
+
+}  // namespace
+
 void EditorCore::checkpoint(EditKind kind) {
     ++change_counter;
     const auto now = clock();
     const BlockId head = selection.head.block;
     // Merging skips the snapshot, so one undo takes back the whole run. The window counts from the
-    // last checkpoint, merged or not, so edits with short gaps stay one step however long the run
-    // lasts; Formula edits merge whatever the gap.
+    // last checkpoint, merged or not, so edits with short gaps stay one step until the run has
+    // changed enough text to be cut; Formula edits merge whatever the gap and the size.
     bool merge = false;
     if (last_checkpoint && kind != EditKind::Structural && kind == last_checkpoint->kind &&
         head == last_checkpoint->head) {
         // A clock that went backwards counts as no time at all.
         auto elapsed =
             now > last_checkpoint->at ? now - last_checkpoint->at : std::chrono::steady_clock::duration::zero();
-        merge = kind == EditKind::Formula || elapsed < MERGE_WINDOW;
+        // The size comes last: it is measured only for an edit that would otherwise merge.
+        merge = kind == EditKind::Formula || (elapsed < MERGE_WINDOW && !run_is_full(*this));
     }
     if (!merge) {
         // Measured on the copy: sharing every chunk with it, the document's
         // chunks keep their sums for the next snapshot.
         HistoryEntry entry{document, selection, 0};
+        // The edits that merge into this step are measured against its size, see run_bytes.
         entry.size = snapshot_size(entry.document);
         push_history(std::move(entry));
     }
@@ -85,7 +132,8 @@
     selection = entry.selection;
     block_selection.reset();
     cell_selection.reset();
-    // Without this the next edit could merge into a step that was just undone or redone.
+    // Without this the next edit could merge into a step that was just undone or redone, and its
+    // run would be measured from a snapshot it did not start at.
     last_checkpoint.reset();
     changed = true;
     validate_selection();
